printf() and format() on our connections can go wrong quietly. When an argument cannot be copied to the connection that does the formatting, the call still succeeds and prints as though that argument were NULL. If that connection fails to open, the thread may be unable to format from then on, and a failed open or prepare is reported as out of memory whatever the cause. A failed C++ allocation can also escape into SQLite's C code. Such a call should end with an SQL error that gives the real reason, and a later call should be able to recover. Successful calls must return what they do today.

Formatter::format works on a second connection, so SQLite can refuse a step there that the calling statement knows nothing about. The caller learns of it only if this code passes it on. Today only the outcome of sqlite3_step is passed on with care. The steps before it either lose their error or replace it with a fixed one.

The worst case is the binding loop. It calls sqlite3_bind_value for each argument and ignores the return code. Binding a text or a blob copies it, and that copy can fail with SQLITE_NOMEM, or with SQLITE_TOOBIG if the value is longer than the limit just set on db_. The parameter then stays NULL, because the bindings are cleared after each run. The step succeeds, and a wrong text goes back as a normal result.

Take printf('name: %s', x), where x is a long text whose copy fails for lack of memory. Under the present lines, parameter 2 is NULL, SQLite prints a NULL for %s as an empty string, and the caller receives 'name: ' with no error. If the format itself is the value that fails to copy, the answer is NULL. With the new lines the first failed bind ends the run, and the statement fails with SQLite's out of memory error. When the copy succeeds, both versions return the full text.

The second problem is in statement(). It passes &db_ directly to sqlite3_open_v2 and opens only while db_ is null. SQLite normally writes a handle even when the open fails, so that the message can be read and the handle closed. After such a failure db_ is set but unusable. The next call skips the open and prepares on the broken handle, which fails again. Formatter is thread_local, so that thread probably cannot format again until it ends.

An auto-extension that returns an error shows this well, because it makes sqlite3_open_v2 fail while still handing out a handle. Suppose it fails once and is then cancelled, and a fresh thread calls printf('%d', 7) twice. Today both calls report out of memory. With the new lines the first call reports the message SQLite stored on the failed handle, and the second opens a new connection and returns '7'.

That example also shows the third problem. statement() answers every failure with a null pointer, and format turns each null into sqlite3_result_error_nomem. Out of memory is a likely reason, but it is not the only one, and the wrong reason sends whoever reads the error looking in the wrong place. The code that knows the return code should be the code that reports it.

So I put the mapping from a return code to the caller's error into one function, reportFailure. It keeps the mapping that format already applies after the step: SQLITE_TOOBIG and SQLITE_NOMEM have their own result calls, and anything else carries the message from sqlite3_errmsg. The one addition is for a null handle, where there is no connection to ask for a message, so sqlite3_errstr describes the code instead. Open, prepare, bind and step then all report in the same way.

I considered having statement() return a code and fill an output parameter, with format doing all the reporting. That does not work well for a failed open: the message lives on the handle, and the handle has to be closed before the function returns. I would have to copy the message into a member first, which is another allocation at a bad moment. Passing ctx down lets open() report and close in the right order, and a null return then means that the error is already set.

The new open() works on a local handle and stores it in db_ only after success. That makes a non-null db_ mean a usable connection, which is what the test at its top relies on. On failure it reports first and closes second, since the message belongs to the handle. sqlite3_close_v2 accepts a null pointer, so the case where SQLite could not even allocate the handle needs no branch of its own.

Stopping at a failed bind brings a cleanup question. The reset and the clearing of bindings sit at the end of format, and an early return would skip them, leaving the arguments already copied inside a cached statement. I move both into the destructor of a small class, StatementRun, which also does the binding and the step. The destructor runs when format returns, after the result or the error message has been copied into ctx, so the order that the present comment asks for is kept.

There is one more way for a failure to go astray. statement() inserts into a std::map and builds a std::string, and either can throw std::bad_alloc. The exception would leave boundedPrintf and enter SQLite's C code, which is not written to unwind and may well end the process. I catch it in boundedPrintf, the last C++ function before that border, and answer with the out of memory error. If the map entry was already created, it holds null, so the next call prepares the statement again.

I catch only std::bad_alloc, because I see nothing else that the formatting path would throw. A catch-all would have to invent a reason, which is the habit I want to remove. Replacing the map with a fixed array would avoid one of the allocations, but it would tie the code to a maximum argument count and leave the string as it is. The catch handles both.

Callers can notice two differences. A call with an argument that cannot be copied now fails even when the format never uses that argument, where today it may still give a correct text. I accept that, because telling used arguments from unused ones would mean interpreting the format again here. The other difference is that a failed open or prepare may carry a message other than out of memory. The server calls BoundFormatting(db) when it sets up storage, and that call keeps its signature and its effect.

A test should pin down the recovery case with the auto-extension on a fresh thread: the first call fails with a message other than out of memory, and the second returns '7'. For the bind, a test can install an allocator through sqlite3_config that refuses one large request, then expect an error from printf('name: %s', x) rather than 'name: '. The same statement should succeed once the allocator behaves, which shows that the cached statement was reset. Ordinary calls with one, two and several arguments should return the same texts as before.

@@ -3,13 +3,14 @@
  * scans the format for its largest width or precision and refuses the call when that passes the
  * connection's length limit. Otherwise a Formatter kept per thread runs SQLite's own printf on a
  * separate in-memory connection, because on the caller's connection the name now leads back to
- * boundedPrintf.
+ * boundedPrintf. A failure on that separate connection becomes an error of the calling statement.
  */
 #include "sql_functions.h"
 
 #include <cstdlib>
 #include <cstring>
 #include <map>
+#include <new>
 #include <string>
 #include <sqlite3.h>
 
@@ -31,6 +32,51 @@
     return v;
 }
 
+// Ends the caller's function call with the error behind rc, which came from db. db may be null when
+// not even a handle could be had.
+void reportFailure(sqlite3_context* ctx, int rc, sqlite3* db)
+{
+    if (rc == SQLITE_TOOBIG)
+        sqlite3_result_error_toobig(ctx);
+    else if (rc == SQLITE_NOMEM)
+        sqlite3_result_error_nomem(ctx);
+    else
+        sqlite3_result_error(ctx, db ? sqlite3_errmsg(db) : sqlite3_errstr(rc), -1);
+}
+
+// One run of a cached statement. However it ends, the statement is left reset and without bindings,
+// since it would otherwise hold the argument copies until its next use.
+class StatementRun
+{
+public:
+    explicit StatementRun(sqlite3_stmt* st) : st_(st) {}
+    ~StatementRun()
+    {
+        sqlite3_reset(st_);
+        sqlite3_clear_bindings(st_);
+    }
+    StatementRun(const StatementRun&) = delete;
+    StatementRun& operator=(const StatementRun&) = delete;
+
+    // Stops at the first value that cannot be copied: its parameter would stay NULL and be
+    // formatted as such.
+    int bind(int argc, sqlite3_value** argv)
+    {
+        for (int i = 0; i < argc; ++i) {
+            const int rc = sqlite3_bind_value(st_, i + 1, argv[i]);
+            if (rc != SQLITE_OK)
+                return rc;
+        }
+        return SQLITE_OK;
+    }
+
+    int step() { return sqlite3_step(st_); }
+    sqlite3_value* result() { return sqlite3_column_value(st_, 0); }
+
+private:
+    sqlite3_stmt* st_;
+};
+
 // A connection of its own per thread that formats with SQLite's printf, bound values in.
 class Formatter
 {
@@ -45,35 +91,45 @@
 
     void format(sqlite3_context* ctx, int argc, sqlite3_value** argv)
     {
-        sqlite3_stmt* st = statement(argc);
-        if (!st) {
-            sqlite3_result_error_nomem(ctx);
+        sqlite3_stmt* st = statement(ctx, argc);
+        if (!st)
             return;
-        }
         // Copied at each call, since one thread may format for connections with different limits;
         // the -1 only reads the caller's.
         sqlite3_limit(db_, SQLITE_LIMIT_LENGTH, sqlite3_limit(sqlite3_context_db_handle(ctx), SQLITE_LIMIT_LENGTH, -1));
-        for (int i = 0; i < argc; ++i)
-            sqlite3_bind_value(st, i + 1, argv[i]);
-        const int rc = sqlite3_step(st);
+        StatementRun run(st);
+        int rc = run.bind(argc, argv);
+        if (rc == SQLITE_OK)
+            rc = run.step();
+        // Either way ctx gets a copy, before run clears the statement.
         if (rc == SQLITE_ROW)
-            sqlite3_result_value(ctx, sqlite3_column_value(st, 0));
-        else if (rc == SQLITE_TOOBIG)
-            sqlite3_result_error_toobig(ctx);
-        else if (rc == SQLITE_NOMEM)
-            sqlite3_result_error_nomem(ctx);
+            sqlite3_result_value(ctx, run.result());
         else
-            sqlite3_result_error(ctx, sqlite3_errmsg(db_), -1);
-        // The result is already copied into ctx. Clearing the bindings frees the argument copies,
-        // which the cached statement would otherwise hold until its next use.
-        sqlite3_reset(st);
-        sqlite3_clear_bindings(st);
+            reportFailure(ctx, rc, db_);
     }
 
 private:
-    sqlite3_stmt* statement(int argc)
-    {
-        if (!db_ && sqlite3_open_v2(":memory:", &db_, SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOMUTEX, nullptr) != SQLITE_OK)
+    // False once the failure is reported to ctx. A failed open usually hands out a handle too, good
+    // only for its message; kept in db_ it would stop later calls from opening a working one.
+    bool open(sqlite3_context* ctx)
+    {
+        if (db_)
+            return true;
+        sqlite3* db = nullptr;
+        const int rc = sqlite3_open_v2(":memory:", &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOMUTEX, nullptr);
+        if (rc != SQLITE_OK) {
+            reportFailure(ctx, rc, db);
+            sqlite3_close_v2(db);
+            return false;
+        }
+        db_ = db;
+        return true;
+    }
+
+    // Null once the failure is reported to ctx.
+    sqlite3_stmt* statement(sqlite3_context* ctx, int argc)
+    {
+        if (!open(ctx))
             return nullptr;
         // One statement per argument count, e.g. SELECT printf(?,?) for 2. A failed prepare leaves
         // null here, so the next call tries again.
@@ -83,8 +139,11 @@
             for (int i = 0; i < argc; ++i)
                 sql += i ? ",?" : "?";
             sql += ')';
-            if (sqlite3_prepare_v2(db_, sql.c_str(), -1, &st, nullptr) != SQLITE_OK)
+            const int rc = sqlite3_prepare_v2(db_, sql.c_str(), -1, &st, nullptr);
+            if (rc != SQLITE_OK) {
+                reportFailure(ctx, rc, db_);
                 return nullptr;
+            }
         }
         return st;
     }
@@ -151,8 +210,13 @@
         sqlite3_result_error_toobig(ctx);
         return;
     }
-    thread_local Formatter formatter;
-    formatter.format(ctx, argc, argv);
+    // The caller is SQLite's C code, which an exception must not pass through.
+    try {
+        thread_local Formatter formatter;
+        formatter.format(ctx, argc, argv);
+    } catch (const std::bad_alloc&) {
+        sqlite3_result_error_nomem(ctx);
+    }
 }
 
 } // namespace
